When the program brings a newer version, its files are copied to the program-data folder, but the version file goes in near the start. If the program is killed during the copy, or a file cannot be written, the folder already carries the new version mark, and later starts leave the old or half-written files there. An update that did not finish should be repeated at the next start, and a target file should never be left half written. A file that the program itself lacks must not hold the update open. Failures stay logged as today, though a failing version file is now reported last.

The copy of newer program data is decided by a version mark: the third line of `Pedalzon.version`, which must be read from both the program folder and the program-data folder. Once the comparison says that the data is current, the function leaves at `if (!newer) return;`. The version file in the data folder is therefore the record that an update has been done, and it should not be there before the update really is done.

At present it is there far too early. After the "Newer version" log line, `Pedalzon.cloud` is copied first and `docs/Pedalzon.version` second. `Pedalzon.txt`, the language files, images, styles, media and exercises all follow. A failure in any of these is logged and then forgotten. There is a second weakness in the same place: `fs::copy_file` writes straight into the target, so a process that dies in the middle of a file leaves that file truncated.

Take a program folder at 2.3.48 and a data folder at 2.3.47, with the process killed while it copies the media files. Under the present lines the data folder already says 2.3.48. The next start sees equal versions, `newer` is false, and the missing media files wait for the next release. With the version file copied last, the data folder still says 2.3.47 after the kill, so the next start finds a newer version again and copies the whole set. On an interrupted first start there is no version file in the data folder at all. `versionMark` then probably yields nothing, because `readFileUTF8Safe` returns a single line for a file it cannot open, and the copy should run again in that case too.

Moving the version file to the end helps only against interruption. If the disk is full when `Pedalzon.txt` is written, the loop carries on, and the small version file may still fit. So the mark also has to depend on the result of the other copies. I keep a flag `complete`, which a failed copy clears, and copy the version file only while the flag is still set. The other files are still attempted after a failure, as they are today, so one bad file does not keep the rest from arriving.

Not every failure should clear the flag. If the program folder has no `Pedalzon.cloud`, another start will not find one either, and withholding the mark would make every start copy everything for no gain. So a failure counts only when the source exists: a missing `Pedalzon.cloud` gives its "no such file" log line and the version file still follows, while an unwritable `Pedalzon.txt` leaves the old mark in place. `Pedalzon.cfg` stays outside this rule. It is copied on the first start only and without overwriting, so a "file exists" error there is no sign of an unfinished update.

For the half-written files I copy to a temporary name beside the target and rename it into place. `TAtomicFileWriter` offers the same guarantee, but it takes the content as bytes and reports failure by throwing. I would have to read each media file myself and turn exceptions back into the `std::error_code` that the log line uses. `fs::copy_file` followed by `fs::rename` keeps that error handling and needs only a small helper. The helper has to check for an existing target itself when overwriting is not wanted, because a rename would silently replace the settings file.

A killed copy can leave its temporary file behind. I name it with `.tmp` and the process id, which is the pattern that `TFileUtils::removeStaleTempFiles` recognises, and I call that function on the data folder before a new copy begins. Since an interrupted update is now repeated, the cleaning happens at just the start that needs it. When a copy or rename fails while the program keeps running, the helper removes its own temporary file at once.

The rename has some side effects. A target file that is itself read-only can now be replaced, since the rename needs write permission on the folder and not on the file. A symbolic link at the target is replaced rather than followed. Each file also briefly needs room for its old and new content together. I do not force the data to disk, so the ordering protects against a process that dies, and I make no promise about a power failure.

Tests should pin down both halves of the rule. With a directory standing where `docs/Pedalzon.txt` belongs, the failure is logged, later files arrive, and the data folder keeps its old version file; once the directory is gone, a second call completes the update and brings the new mark. With `Pedalzon.cloud` missing from the program folder, the version file must still be copied. A further check is that no `.tmp` file remains after either run. Any existing test that compares the whole log needs a look if its program folder has no version file, because that message now comes after the others.

@@ -1,12 +1,16 @@
 // The copy of newer program data in the store layout: the program runs from the
 // program-data folder, so its own files are copied there on the first start and whenever
-// the program brings a newer version.
+// the program brings a newer version. The version file goes last and only after the other
+// files arrived, so a copy that did not finish is repeated at the next start.
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "core/FileUtilsPaths.h"
 #include "core/VersionCompare.h"
@@ -38,6 +42,23 @@
     return lines[2];
 }
 
+// Copies a file under a temporary name beside its target and renames it into place, so that
+// the target never holds half a file. The temporary name has the form that
+// TFileUtils::removeStaleTempFiles cleans up after a process that was killed.
+std::error_code copyThroughTempFile(const fs::path& from, const fs::path& to, bool overwrite) {
+    std::error_code ec;
+    if (!fs::exists(from, ec)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!overwrite && fs::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
+    const fs::path temp(to.string() + ".tmp" + std::to_string(::getpid()));
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(temp, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    return ec;
+}
+
 }  // namespace
 
 void TPedalzonF::copyNewerProgramData(const std::string& appPath, const std::string& appPathRef,
@@ -62,26 +83,35 @@
 
     // A copy that fails is logged; the next one follows.
     auto copy = [&log](const fs::path& from, const fs::path& to, bool overwrite) {
-        std::error_code copyError;
-        const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-        if (!fs::exists(from, copyError)) copyError = std::make_error_code(std::errc::no_such_file_or_directory);
-        else fs::copy_file(from, to, options, copyError);
+        const std::error_code copyError = copyThroughTempFile(from, to, overwrite);
         if (copyError) log("Can´t copy " + from.string() + ": " + copyError.message());
+        return !copyError;
     };
 
     if (firstStart) copy(ap / "Pedalzon.cfg", pd / "Pedalzon.cfg", false);
     if (!newer) return;
     log("Newer version: copy from " + appPath + " to " + appPathRef);
-    copy(ap / "Pedalzon.cloud", pd / "Pedalzon.cloud", true);
-    copy(ap / "docs" / "Pedalzon.version", pd / "docs" / "Pedalzon.version", true);
-    copy(ap / "docs" / "Pedalzon.txt", pd / "docs" / "Pedalzon.txt", true);
-    for (const fs::path& file : filesIn(ap / "docs", "Pedalzon.lang.")) copy(file, pd / "docs" / file.filename(), true);
+    TFileUtils::removeStaleTempFiles(appPathRef);
+
+    // Brings one file of the newer version. A failure leaves the update unfinished, unless
+    // the program has no such file: the next start would not find it either.
+    bool complete = true;
+    auto renew = [&copy, &complete](const fs::path& from, const fs::path& to) {
+        std::error_code existsError;
+        if (!copy(from, to, true) && fs::exists(from, existsError)) complete = false;
+    };
+
+    renew(ap / "Pedalzon.cloud", pd / "Pedalzon.cloud");
+    renew(ap / "docs" / "Pedalzon.txt", pd / "docs" / "Pedalzon.txt");
+    for (const fs::path& file : filesIn(ap / "docs", "Pedalzon.lang.")) renew(file, pd / "docs" / file.filename());
     const std::pair<fs::path, const char*> folders[] = {{resources / "images", "images"},
                                                         {resources / "styles", "styles"},
                                                         {ap / "media", "media"},
                                                         {ap / "exercises" / "noMedia", "exercises/noMedia"},
                                                         {ap / "exercises" / "webMedia", "exercises/webMedia"}};
     for (const auto& [from, to] : folders) {
-        for (const fs::path& file : filesIn(from)) copy(file, pd / to / file.filename(), true);
+        for (const fs::path& file : filesIn(from)) renew(file, pd / to / file.filename());
     }
+    // The version file marks the update as done; without it the next start copies again.
+    if (complete) copy(ap / "docs" / "Pedalzon.version", pd / "docs" / "Pedalzon.version", true);
 }
